The command-line job tests check an export to standard output only through a pipe. Users also redirect standard output to a regular file, and nothing here covers that. Run the same cases that way too, checking the file's bytes, the exit code and the messages.

The loop runs each case once and compares `job.out` with `c.out`. The spec it passes leaves `JobSpec::out` at its default, which is a pipe, so what the tests establish about standard output holds for pipes alone. A redirection such as `zarvi … -o - > export.txt` gives the program a seekable regular file on the same descriptor. A regression there, such as reopening standard output with truncation or treating it as a named output file, could pass unnoticed.

The runner already supports this: `JobSpec::out` accepts `testing::Stdio::file`, which creates or truncates the file for the child. I reuse the existing table instead of writing a separate test with its own cases, because the expected bytes and messages should not depend on what standard output is connected to. A case added later is then checked both ways. The cost is a second job per case, which is acceptable for a table this small.

Take the case with `--text=x\n` and `-o=-`. At present its only run expects `x\n` in `job.out` and `\rzarvi: wrote 2 bytes to stdout\n` on standard error. With the second run, `export.txt` must also hold exactly `x\n`, with the same message and exit code 0. For the `hé\nthere\n` case the file must hold those 10 bytes. If the program wrote its message to standard output, the file comparison would fail.

`JobRun::out` stays empty when standard output is not a pipe, so the second run has to read the file through `file_text`. The file lives in a scratch folder outside the job's current folder, which keeps the check that the job's folder is empty meaningful for both runs. One path can serve every case because it is truncated at each start. I also check that `export.txt` is the only entry in its folder, since a program that treated the redirection as a named output could leave a temporary beside it.

@@ -80,6 +80,10 @@
     std::string out;
     std::string err;
   };
+  // Where standard output goes in the second run of each case (`zarvi … -o - > export.txt`):
+  // outside the job's own folder, which has to stay empty.
+  const testing::ScratchFolder scratch("cli-job-stdout");
+  const fs::path target = scratch.path() / "export.txt";
   const Case cases[] = {
       {{"run", "echo-text", "--text=hé\nthere\n", "--output=-"}, "hé\nthere\n",
        "\rzarvi: wrote 10 bytes to stdout\n"},
@@ -97,6 +101,16 @@
     EXPECT_EQ(job.out, c.out);
     EXPECT_EQ(job.err, c.err);
     EXPECT_TRUE(fs::is_empty(job.folder)) << "standard output touches no file";
+
+    // A regular file in place of the pipe gets the same bytes, and nothing is put beside it.
+    const JobRun redirected = run({.args = c.args, .out = testing::Stdio::file(target)});
+    EXPECT_EQ(redirected.exit_code, 0) << redirected.err;
+    EXPECT_EQ(file_text(target), c.out) << "standard output redirected to a file";
+    EXPECT_EQ(redirected.err, c.err) << "standard output redirected to a file";
+    EXPECT_TRUE(fs::is_empty(redirected.folder)) << "standard output touches no other file";
+    for (const fs::directory_entry& entry : fs::directory_iterator(scratch.path())) {
+      EXPECT_EQ(entry.path(), target) << "left beside the redirected output";
+    }
   }
 }
 
